The button step of archive_smoke_check finds only the buttons that belong to a screen. Asking it for the command of the window's minimize or close button, or of a group switch, fails as if nobody could click it. It should print a click position for these too, so the smoke test can drive them. Positions found today must stay the same, and the failure message should mention group switches.

The function button walks ui.screens and, inside each RScreen, only the buttons list. As soon as one RBtn has the requested command, it prints left + 15 and top + 15 and returns 0. Anything else ends in the message about no button with the command, and the result is 1. The interface records hold clickable elements in other places as well. RHeader keeps the window's own minimize and close as RBtn values, guarded by hasMinimize and hasClose, and each RScreen has a switchesGroup list whose RSwthGrp entries carry a single command. None of these is ever compared.

Suppose a book's header has a close button with the command "exit" at left 770 and top 5, and no screen button uses that command. Today, asking for "exit" prints the error and returns 1. With the wider search it prints "785 20" and returns 0. Likewise, a group switch at left 40 and top 300 is refused today and gives "55 315" afterwards.

The order of the search matters more than its breadth. I keep the loop over the screen buttons first and let it finish for all screens before I look anywhere else. A command that matches a screen button today therefore still yields the same point, even if the header or a switch on an earlier screen has the same command. The header buttons come next, since they are plain buttons too, and the group switches come last. The header buttons are tested only when their has flag is set, because a default RBtn sits at 0, 0 and is not on the window. I compare the stored command instead of hard-coding the words "minimize" and "exit", so the header is treated like every other element. The parser probably fills that field whenever it sets the flag, as the comments in RHeader suggest.

I leave RSwthOne out on purpose. It has commandUp and commandDown, so which of them a click runs depends on the state of the switch, and a bare position would promise more than it can keep. A group switch has one command and no such ambiguity. The 15 pixel offset stays as it is for all elements, and a small template prints it, because RBtn and RSwthGrp share left and top but no base type. Whether every group switch is large enough for that offset still has to be checked against the books that the test uses.

The failure text has to name group switches, otherwise it describes a narrower search than the one that ran; the result stays 1. The description of the step at the top of the file needs the same correction. A test should pin down a screen button that wins over a header button with the same command, a header close button, a group switch, and an unknown command that still fails.

@@ -2,7 +2,10 @@
 //   archive_smoke_check open-page BOOK_DIR PAGE      asks the running reader of the book to
 //                                                    open PAGE (relative to the book folder)
 //   archive_smoke_check button BOOK_DIR COMMAND      prints "X Y": the centre of the first
-//                                                    button whose command is COMMAND
+//                                                    button whose command is COMMAND; the
+//                                                    screens' buttons are searched first,
+//                                                    then the window's minimize and close,
+//                                                    then the screens' group switches
 //   archive_smoke_check link SHOT BOOK_DIR X Y first|last
 //                                                    prints "X Y" (window coordinates) of the
 //                                                    first or last line of links in the page
@@ -56,16 +59,33 @@
     return 0;
 }
 
+// Prints where to click a button or a switch: 15 pixels in from its top left corner.
+template <typename Element>
+int printClickPoint(const Element& element)
+{
+    std::printf("%d %d\n", element.left + 15, element.top + 15);
+    return 0;
+}
+
 int button(const QString& folder, const QByteArray& command)
 {
     const RInterface ui = openBook(folder);
     for (const RScreen& screen : ui.screens)
         for (const RBtn& b : screen.buttons)
-            if (b.command == command) {
-                std::printf("%d %d\n", b.left + 15, b.top + 15);
-                return 0;
-            }
-    std::fprintf(stderr, "archive_smoke_check: no button with the command %s\n", command.constData());
+            if (b.command == command)
+                return printClickPoint(b);
+    // The window's own buttons belong to no screen; the header holds them.
+    const RHeader& header = ui.header;
+    if (header.hasMinimize && header.minimize.command == command)
+        return printClickPoint(header.minimize);
+    if (header.hasClose && header.close.command == command)
+        return printClickPoint(header.close);
+    for (const RScreen& screen : ui.screens)
+        for (const RSwthGrp& s : screen.switchesGroup)
+            if (s.command == command)
+                return printClickPoint(s);
+    std::fprintf(stderr, "archive_smoke_check: no button or group switch with the command %s\n",
+                 command.constData());
     return 1;
 }
 
